Completion offers record keywords even while the author is typing inside a comment item, which the compiler passes over, so the suggestions there are noise. Offer none when the cursor is inside a comment item or directly after its last byte. Everywhere else, keep today's suggestions.

place_at decides which block's keywords fit the cursor, and it does so by looking at headers alone. Its loop over read_entries skips every entry whose kind is not EntryKind::kHeader, so a comment has no influence on the result. If the cursor is in a comment item after "[generale]", the function still reports the surrounding block and the author is offered that block's keywords. A keyword accepted there becomes part of text that the compiler passes over.

read_entries already marks these items as EntryKind::kComment and gives each a SourceSpot, so I can test the cursor against that spot. Searching the raw line for a hyphen would be worse, because a hyphen can also belong to a negative number or a name among a record's values, and kComment is only given to keyword items. When the cursor is in a comment, place_at can return std::nullopt, since its result is already optional for positions that have no place. The callers probably need nothing new: the reply code loops over the list, and an empty list simply gives no entries.

The bounds need care. Directly after the last byte, the next letter typed still extends the comment, so that column has to count as inside. On the first byte, the cursor is still before the item and a keyword could be typed there, so that column keeps its suggestions. The comment check has to come before the line that skips everything but headers. Stopping at the first header that is not passed does no harm, because entries come in text order and any comment containing the cursor precedes that header.

Take "- segnali nuovi" at column 1 of a line in the general block, with a length of 15. With the cursor at column 10, the present loop ignores the item and the general keywords are offered; afterwards, 10 lies above 1 and not above 16, so there is no place. Column 16 gives the same result. Column 1, and column 17 after a following comma, keep their suggestions. A test should pin down these four columns, and also a hyphen inside a record's value, which must not suppress anything.

@@ -7,12 +7,22 @@
 namespace scengen {
 namespace {
 
+// Whether the cursor stands inside an item or right after its last byte,
+// where the next letter typed still belongs to it. On the item's first byte
+// the cursor is before it.
+bool typing_in(const SourceSpot& item, TextPosition at) {
+  return item.line == at.line && item.column < at.column &&
+         at.column <= item.column + item.length;
+}
+
 // Where the cursor stands: nothing is read before "[generale]"; in the line
 // text the general block runs to the next header and the positioned records
-// follow it.
+// follow it. Inside a comment item there is no place for a keyword.
 std::optional<RecordPlace> place_at(std::string_view text, TextKind kind, TextPosition at) {
   int headers = 0;
   for (const TextEntry& e : read_entries(text, kind)) {
+    // The compiler passes over a comment, and over a keyword put into it.
+    if (e.kind == EntryKind::kComment && typing_in(e.at, at)) return std::nullopt;
     if (e.kind != EntryKind::kHeader) continue;
     // A header counts once the cursor is past its last byte: typing inside
     // "[generale]" is still before it.
